The about box is meant to show the current state every time it opens, but an instance that is shown again keeps part of its earlier state. The product title line in the information panel and the colours of the box, logo panel and button panel stay as they were at construction, even when the title or colour settings have changed since. A box closed on the agent panel also reopens on it. Each new showing should use the current title and colours and start on the product panel. Restoring a minimised box should not change the panel the user was looking at.

The comment at the top of the file promises that changes to Global appear at the next showing. FormShow keeps that promise for the caption, because it builds the caption from Global.ProductTitle on every call. Two other things that depend on Global are read only in the constructor, so for them the promise does not hold.

The first is the product title line in the information panel. The constructor copies Global.ProductTitle, or a built-in default when it is empty, into a local title and builds the label from it. The second is the colouring. The three Paint calls at the end of the constructor read Global.SysBackColor and Global.SysPanelColor once, and FormShow never touches them.

The third leftover is which of the two panels is visible. AgentPanelClick hides the agent panel and shows the product panel, but nothing in showEvent does the same. A hidden child stays hidden when its window is closed and shown again, so a box that is closed on the agent panel comes back on the agent panel.

Here is a concrete case. The box is constructed while ProductTitle is "Alpha", and the title becomes "Beta" before the box is shown. With the present code the window caption is built from "Beta" while the first line of the panel still says "Alpha", so the two contradict each other in one window. With the new code FormShow notices that the recorded title "Alpha" differs from "Beta", and both places say "Beta".

The colours work the same way. If SysBackColor is 0x00FFFFFF at construction and 0x00C0C0C0 at the next showing, the dialog stays white today. Afterwards it becomes the light grey, and the logo panel and the button panel take the current SysPanelColor in the same step.

I could simply move the title and the Paint calls out of the constructor into FormShow. That would leave a freshly constructed box without its colours and with an empty title line until it is shown, which changes what a caller sees before the first showing. I prefer to keep the constructor's result as it is and let it share its code with FormShow. ShownProductTitle holds the rule for the default title, and PaintForm holds the choice of colours, so neither is written twice.

The title line needs some care because of PrepareForm. It applies the display font and the mainland wording to the form, and the constructor calls it after the labels exist. A bare setText in FormShow would put an unprepared text over a prepared one. PrepareFormPart exists for a part of a form that has already been prepared, so I call it on the label after the new text is set. I pass false for colourise, as the constructor does for the whole form.

I also do not want to prepare the label again on every showing when nothing has changed. Comparing the new title with the label's own text is not reliable, because the preparation may probably alter that text in mainland mode. I therefore record the raw title in a dynamic property on the form and compare against that. The constructor sets the property together with the label, so an ordinary first showing finds equal values and leaves the label alone.

The class declaration has no member for the title line or for the button panel. The widgets carry object names, so the helpers find them with findChild under InfoLabel1, LogoPanel and OKPanel. That keeps the change inside this file, and the class keeps its present layout.

The panel reset cannot simply go into FormShow. The comment in showEvent says that Qt also sends a show event when a minimised window is restored, and FormShow runs for that event too. A user who minimises the box while reading the agent panel would then find the other panel on return. Qt marks a show event that comes from the window system as spontaneous, whereas the one that follows a call to show or exec is not. So showEvent checks event->spontaneous() and returns to the product panel only when the program itself opens the box.

For the reset I reuse AgentPanelClick, since it already hides the agent panel and shows the product panel. On a first showing the agent panel is already hidden and the call changes nothing visible. I note the second use at that function, so that nobody later gives it behaviour that belongs only to a real mouse press.

The title and the colours are refreshed on spontaneous show events as well, just as the caption and the database line are. That is harmless, because both helpers can be repeated. RefreshProductTitle returns at once when the title is the same, and PaintForm sets the same palette colours again. An emptied ProductTitle needs no special branch either, since ShownProductTitle then returns the built-in default, just as it does during construction.

A test should construct the box, change ProductTitle and both colours, show it, and check the text of InfoLabel1 and the Window colours of the dialog, LogoPanel and OKPanel. A second showing with an emptied title should give the default name. It is also worth checking the label and the colours before the first showing, to pin down that the constructor still fills them in.

For the panels, a test should press on the product panel, hide the box, show it again and expect BigPanel visible and AgentPanel hidden. Its counterpart delivers a spontaneous show event while the agent panel is up and expects that panel to stay. The second case matters most to me, because an unconditional reset would pass the first one and still disturb a restored window.

@@ -1,8 +1,10 @@
 /*
  * Lays out the about box once in the constructor and fills in what can change each time it is
- * shown. FormShow takes the version date, database line and logo from AboutInfo and
- * ProductPictures, so changes to Global or ProgramFile appear at the next showing. A mouse press
- * on the product panel or the agent panel arrives through eventFilter and swaps one for the other.
+ * shown. FormShow takes the product title line and the colours from Global, and the version date,
+ * database line and logo from AboutInfo and ProductPictures, so changes to Global or ProgramFile
+ * appear at the next showing. A mouse press on the product panel or the agent panel arrives
+ * through eventFilter and swaps one for the other; each time the program opens the box, it starts
+ * on the product panel again.
  */
 #include "shell/about/ui/AboutFrm.h"
 
@@ -12,7 +14,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/Global.h"
 #include "common/files/ReadWriteLog.h"
@@ -43,6 +48,38 @@
   icon->setObjectName(name);
   icon->setFixedSize(32, 32);
   return icon;
+}
+
+// The form's dynamic property that holds the product title its first information line was made
+// from. The label's own text cannot serve for that: preparing the form may change its wording.
+constexpr const char* kShownTitle = "ShownProductTitle";
+
+// The product title as the information panel shows it (Big5), with the built-in name for an
+// empty one.
+std::string ShownProductTitle() {
+  return Global.ProductTitle.empty() ? std::string("VYR") : Global.ProductTitle;
+}
+
+// Brings the first information line up to date with Global. An unchanged title leaves the label
+// as the constructor or an earlier showing prepared it.
+void RefreshProductTitle(QWidget* form) {
+  const QString title = QtFromBig5(ShownProductTitle());
+  if (form->property(kShownTitle).toString() == title) return;
+  form->setProperty(kShownTitle, title);
+  auto* line = form->findChild<QLabel*>("InfoLabel1");
+  line->setText(title);
+  // The new text has not been through PrepareForm, so the label is prepared again, with the same
+  // switches as the whole form.
+  PrepareFormPart(line, false);
+}
+
+// Colours the form and its two plain panels from the current colour scheme. The information and
+// agent panels have no colour of their own and show the form's.
+void PaintForm(QWidget* form) {
+  Paint(form, Global.SysBackColor);
+  for (const char* name : {"LogoPanel", "OKPanel"}) {
+    Paint(form->findChild<QFrame*>(name), Global.SysPanelColor);
+  }
 }
 
 }  // namespace
@@ -77,7 +114,9 @@
   productIcons_ = {vyrIcon_, IconLabel(bigPanel_, "JRWIcon")};
   for (QLabel* icon : productIcons_) bigLayout->addWidget(icon);
   auto* lines = new QVBoxLayout;
-  const std::string title = Global.ProductTitle.empty() ? std::string("VYR") : Global.ProductTitle;
+  const std::string title = ShownProductTitle();
+  // Recorded so that FormShow can tell whether the title has changed since.
+  setProperty(kShownTitle, QtFromBig5(title));
   for (const QString& text : {QtFromBig5(title), Caption("報關作業系統"),
                               Caption("版本 ") + QString(VYR_VERSION), Caption("Linux 版")}) {
     auto* line = new QLabel(text, bigPanel_);
@@ -126,19 +165,24 @@
   }
 
   PrepareForm(this, false);
-  Paint(this, Global.SysBackColor);
-  Paint(logoPanel_, Global.SysPanelColor);
-  Paint(okPanel, Global.SysPanelColor);
+  // After PrepareForm, and again at each showing, because the colour scheme may change between.
+  PaintForm(this);
 }
 
 void TAboutFrm::showEvent(QShowEvent* event) {
-  // Runs on every show event, including the one Qt sends when a minimised window is restored, so
-  // FormShow must stand being repeated.
+  // A spontaneous show event comes from the window system, as when a minimised window is restored:
+  // the user then finds the panel that was open. Any other one means that the program opens the
+  // box, which starts on the product panel whatever was open when it was closed.
+  if (!event->spontaneous()) AgentPanelClick();
+  // Runs on every show event, the spontaneous ones included, so FormShow must stand being
+  // repeated.
   FormShow();
   QDialog::showEvent(event);
 }
 
 void TAboutFrm::FormShow() {
+  RefreshProductTitle(this);
+  PaintForm(this);
   const std::string date = AboutVersionDate(ProgramFileStamp(ProgramFile), ProgramVersionDate());
   setWindowTitle(QtFromBig5(AboutCaption(Global.ProductTitle, Global.DatabaseMode == 1, date)));
   databaseLine_->setText(QtFromBig5(AboutDatabaseLine()));
@@ -181,6 +225,8 @@
   agentPanel_->show();
 }
 
+// Returns to the product panel. showEvent calls this too, when the program opens the box, so it
+// must also work while the product panel is already the visible one.
 void TAboutFrm::AgentPanelClick() {
   agentPanel_->hide();
   bigPanel_->show();
